When a TarselSA or bare window run goes wrong, startbench says too little and says it late. A run that crashes, a run that is stopped for not ending and a process that cannot be created all print as -1. The result of the warm-up runs is ignored, so a program that hangs is waited for again in the first pair. A failed warm-up can even be followed by figures taken from an unevenly prepared cache. A failed run, warm-up included, should end the benchmark with exit code 1 and say on stderr which program failed, in which run and why.

runOnce gives its result back in a Sample, and the only trace of a failure there is the status field, which starts at -1. Three early exits return the Sample with that default untouched: the fork that fails, the wait4 that fails, and the run that is killed after 30 s. The normal end then adds a fourth source of -1, because a process ended by a signal is not WIFEXITED and so gets -1 as well. By the time main looks at the status, these four cases cannot be told apart.

The second half of the problem is in main. The two warm-up calls to runOnce throw their Sample away, so nothing checks them. The first place that looks at a status is inside the loop over the pairs, after both runs of a pair have ended. A broken program is therefore always started a second time before anybody hears about it.

Take a TarselSA that hangs in every run, for example with a dialog waiting for an answer. Today the warm-up waits 30 s and kills it, the bare window runs, the first pair waits another 30 s, the bare window runs again, and only then does the message appear: "a run failed (TarselSA -1, bare window 0)". That is about a minute of waiting for a number that does not mention a timeout. With the new lines the warm-up itself stops after 30 s and prints "startbench: TarselSA failed in the warm-up: did not end within 30 s and was stopped", and main returns 1 without starting the bare window.

Now take a TarselSA that crashes with signal 11 in the third pair only. The present text is again "TarselSA -1, bare window 0", exactly what the hang gives. The new text names pair 3, the signal number and the system's name for that signal. For an intermittent crash the pair number is worth having, because it tells whether the fault came at once or after many good runs.

An ignored warm-up failure also matters when the later runs succeed. The warm-up exists so that both programs start with the same file cache, as its comment says. If one of them is killed or crashes halfway, it may not have read all its files, and the pairs then begin from an uneven state without any sign of it. So I treat a failed warm-up as fatal. This is stricter than today, since a benchmark whose warm-up fails once and whose pairs all pass currently gets through the loop. I think that is right: a program that fails now and then should not be measured as if it were healthy.

The smallest alternative is to keep the integer and hand out different negative values, say -2 for a timeout. That still leaves the reader looking up numbers, and errno and the signal number would need fields of their own. I prefer to replace status with a failure text that is empty for a run that ended with exit status 0. The place that knows the reason writes it, and main only asks whether the text is empty. The price is that a default Sample no longer looks like a failure, so every early return in runOnce has to set the text. There are three of them, and all three do. The Sample type sits in the anonymous namespace, so nothing outside can depend on the old field.

Translating the wait status goes into a small function, endFailure. wait4 is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and those two branches are enough. Exit status 127 deserves a hint, because the child calls _exit(127) when execl returns, which is what happens if the bare window program is not built. The child's other own code, 126, gets the same hint. A program could return either number itself, so the text keeps the number and says only that the program probably never started.

The limit of 30 s now appears both in the comparison and in the message, so I make it one constant, kRunLimit, and build the text from its count. The comparison stays strictly greater, and the kill followed by a blocking wait4 stays too, so the child is still reaped. For the fork and wait4 failures the text comes from strerror(errno), read right after the failed call, with only plain initialisations in between.

In the loop I keep running both programs of a pair before checking. I evaluate the two checks separately and combine the results afterwards, because a direct || would skip the second report when both programs fail. In the warm-up the short circuit is what I want, since there is no point in starting the bare window once TarselSA has failed. The order of the runs and the figures collected from good runs are unaffected.

A check should use small stand-in programs for the two runs: one that exits with 3, one that raises a signal, one that sleeps past the limit, and a path that does not exist. Each should end the benchmark in the warm-up with exit code 1 and its own reason. One that fails only on its second start should be reported for pair 1. Two programs that exit with 0 should still give the full table. The text on stderr for a failed run changes its form, so any script that matches the old sentence needs adjusting; the exit code of 1 stays.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +38,37 @@
 struct Sample {
     double ms = 0;
     long maxRssKb = 0;
-    int status = -1;
+    std::string failure;  // why the run does not count; empty when it ended with exit status 0
 };
+
+// A run that takes longer is stopped and counts as failed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Why a process that ended with this wait status failed; empty when its exit status is 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    // What the forked child of runOnce answers itself when it cannot run the program.
+    if (code == 126 || code == 127)
+        text += " (the program probably never started)";
+    return text;
+}
+
+// True for a good run; else says on stderr which program failed, in which run and why.
+bool checkRun(const char* program, const std::string& when, const Sample& s)
+{
+    if (s.failure.empty())
+        return true;
+    std::fprintf(stderr, "startbench: %s failed in %s: %s\n", program, when.c_str(), s.failure.c_str());
+    return false;
+}
 
 Sample runOnce(const std::string& program)
 {
@@ -53,25 +84,30 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0)
+    if (pid < 0) {
+        s.failure = std::string("cannot create a process: ") + std::strerror(errno);
         return s;
-    // A program that does not end (a dialog waiting for an answer) is stopped after 30 s.
+    }
+    // A program that does not end (a dialog waiting for an answer) is stopped after kRunLimit.
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            s.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
             return s;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        }
+        if (std::chrono::steady_clock::now() - start > kRunLimit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            s.failure = "did not end within " + std::to_string(kRunLimit.count()) + " s and was stopped";
             return s;
         }
         usleep(200);
     }
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     s.maxRssKb = usage.ru_maxrss;
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.failure = endFailure(status);
     return s;
 }
 
@@ -155,9 +191,11 @@
 
     std::vector<double> hostMs, bareMs, ratios;
     long hostRss = 0, bareRss = 0;
-    // One warm-up run of each, so both start with the same file cache.
-    runOnce(tarselsa);
-    runOnce(bare);
+    // One warm-up run of each, so both start with the same file cache; a failed one leaves the
+    // cache in doubt, so it ends the benchmark like any other failed run.
+    if (!checkRun("TarselSA", "the warm-up", runOnce(tarselsa)) ||
+        !checkRun("bare window", "the warm-up", runOnce(bare)))
+        return 1;
     // The runs go in pairs, each program first in every other pair; a pair's two runs meet the
     // same state of the machine, so the median of the pairs' ratios is steadier than the ratio of
     // the medians on a machine whose speed wanders.
@@ -170,10 +208,12 @@
             b = runOnce(bare);
             h = runOnce(tarselsa);
         }
-        if (h.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "startbench: a run failed (TarselSA %d, bare window %d)\n", h.status, b.status);
+        // Both are checked before leaving, so a pair that fails twice is reported twice.
+        const std::string when = "pair " + std::to_string(i + 1);
+        const bool hostOk = checkRun("TarselSA", when, h);
+        const bool bareOk = checkRun("bare window", when, b);
+        if (!hostOk || !bareOk)
             return 1;
-        }
         hostMs.push_back(h.ms);
         bareMs.push_back(b.ms);
         ratios.push_back(b.ms > 0 ? h.ms / b.ms : 0.0);
